The folder history tests check overflow by only a single entry and only at the default limit. Add checks that a caller's own limit is respected, and that a history already far over the limit is cut down fully while the newly added folder stays.

AddToFolderHistory takes a limit that defaults to 10, and its contract is to trim the history to that limit by dropping the entries that sort first, never the path just added. The overflow checks start from Ten("/m"), pass no limit, and then expect a size of 10. Each addition there therefore pushes the history over by one entry. An implementation that erased exactly one entry, or that ignored the limit argument, would satisfy those checks just as well as a correct one.

The case of several surplus entries matters because the history is the General settings' Path list, which comes from a file with its own PathCount. A longer list can probably reach the function that way, although I have not confirmed whether the reader shortens it first. I test the function directly instead of going through the dialog, because the trimming rule belongs to the function and a direct call states the expected order exactly. A separate slot for the explicit limit also keeps the existing sorted-insert table free of a column that most of its rows do not need.

Two small inputs pin the explicit limit. Adding "/b" to "/a", "/c" with limit 3 reaches the limit exactly, so all three entries must remain. Adding "/c" to "/a", "/b", "/d", "/e" with limit 2 gives five entries, so three have to go. "/a" and "/b" go first, "/c" is skipped because it is the new folder, and "/d" goes next, which leaves "/c" and "/e". Dropping a single entry would leave four, and the comparison would fail.

For the default limit I join the "/m" and "/n" lists, twenty folders in all, and add "/a". Eleven entries must go, so "/a" stays in front, followed by "/n/c", and the last entry is "/n/k". I leave out the case of re-adding an existing folder to an overlong history, because the contract does not say clearly whether trimming happens then. The program itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -76,6 +76,17 @@
     QCOMPARE(got, after);
   }
 
+  void explicitLimitIsKept() {
+    // Exactly at the limit nothing is dropped.
+    History h{"/a", "/c"};
+    QVERIFY(AddToFolderHistory(h, "/b", 3));
+    QCOMPARE(h, (History{"/a", "/b", "/c"}));
+    // Over it the entries that sort first go, on both sides of the new folder.
+    h = History{"/a", "/b", "/d", "/e"};
+    QVERIFY(AddToFolderHistory(h, "/c", 2));
+    QCOMPARE(h, (History{"/c", "/e"}));
+  }
+
   void overflowNeverDropsTheNewFolder() {
     // A new folder that sorts last pushes out the first entry.
     History h = Ten("/m");
@@ -89,6 +100,14 @@
     QCOMPARE(h.size(), size_t(10));
     QCOMPARE(h[0], std::string("/a"));
     QCOMPARE(h[1], std::string("/m/c"));
+    // A history far over the limit is cut down to it at once.
+    h = Ten("/m");
+    for (const std::string& s : Ten("/n")) h.push_back(s);
+    QVERIFY(AddToFolderHistory(h, "/a"));
+    QCOMPARE(h.size(), size_t(10));
+    QCOMPARE(h[0], std::string("/a"));
+    QCOMPARE(h[1], std::string("/n/c"));
+    QCOMPARE(h.back(), std::string("/n/k"));
   }
 
   void pathLineFollowsTreeAndHistory() {
